The tests for the Windows front end's decisions check most rules with a single form of input, so a mistake in a neighbouring form would go unnoticed. Extend them to cover:

- held keys and releases that the hook must leave alone
- filters with several entries, or with a closed all-files entry
- the `midi` extension, and further wildcards and separators
- rates and volumes just inside and just outside their limits
- language lists in other orders
- voices with a mixed or empty language attribute

These inputs are ordinary on a real system, and errors there would reach users directly. Existing checks stay, and program behaviour does not change.

The checks in this file state the right rules, but they mostly try each rule with one convenient input. The functions under test are small chains of conditions, where the usual mistakes are a wrong order of tests, a bound that is off by one, or a parser that handles only the first or last item. An input one step away from the tested one is what exposes such a mistake, so I want to add those inputs and leave the program itself alone.

The hook is the clearest case. The codes `-1` and `kHcNoRemove` are tried only with flags `0x00010001`, a fresh press. The inactive window is tried with that press and with `0x80010001`, which has bit 31 set but bit 30 clear. Suppose `RouteHookKey` tested `kWasDownFlag` before it looked at the active window. Then `0x40010001` with `false` would return `kDeliverRepeat`, and a key held in a message box would be taken away from it, yet both present checks would still pass. With the new checks that input must give `kPass`.

I also use `0xC0010001` for the release, because Windows sets bit 30 as well as bit 31 when a key goes up. For the two codes I use a short loop over the repeat and the release, and each expectation prints the flags so that a failure identifies its input. The inactive-window cases stay as plain lines beside the existing ones, since they belong under the comment about message boxes and dialogs.

For the filter, the present case with an all-files entry has no closing bar. An implementation that merely compared the end of the string with `*.*` would pass it, but it would offer all files twice for `SMF files|*.mid|All|*.*|`. The new check expects the same result as for the unclosed form: the two pairs and the final NUL. I add a filter that holds only the all-files entry, and a list of two ordinary pairs with and without the closing bar. That list pins down that the pairs keep their order and that the added entry comes last.

For the default extension, the forms of `mid` are joined by the same three forms of `midi`. The header gives a song saved as .midi as an example, and a function that cut the result to three letters would satisfy the present checks. Its comment also says that a leftover wildcard or a separator yields no extension, but so far only `*.*` and `m/d` show this. I add the question mark, a trailing star, a lone star and the backslash, which is the usual separator on Windows.

The SAPI values are tried at the limits and far outside them. A comparison written as greater than 11 instead of greater than 10 would still turn 127 into 10 and leave 10 alone, but it would let 11 through. The new checks demand 10 for 11, -10 for -11, 0 for a volume of -1 and 100 for a volume of 101. The values just inside the limits, such as 9 and 99, must come back unchanged, so a range that is too narrow fails as well.

The language attribute is a list of hexadecimal numbers, but in both present lists Japanese comes last. I add it in first and middle position, next to an entry with a hexadecimal letter, and a list without it. The value `1041` is 0x411 written in decimal. Read as hexadecimal it is a different LANGID whose primary language is not Japanese, so the answer must be false.

`FirstStartVoice` is tried with attributes that each name one language. If it compared whole strings with `411`, the present list would still give 2, but `{"409", "409;411", "411"}` would also give 2 where the first Japanese voice is at 1. I add that list, one with the Japanese voice in front, and voices with an empty attribute. An empty attribute is not Japanese, yet its voice still counts as the first row when there is nothing better.

I considered table-driven parameterized tests, but the file reads as plain expectations with short comments, and a few more of those are easier to follow. I leave out inputs whose result the header does not settle, such as an all-files entry in the middle of a filter. Each new expectation follows from the header's comments or from a neighbouring check, but the suite still has to be run to confirm that the implementation agrees.

@@ -20,9 +20,16 @@
   // Codes the hook must not act on: negative, and a message only looked at.
   EXPECT_EQ(RouteHookKey(-1, 0x00010001u, true), HookAction::kPass);
   EXPECT_EQ(RouteHookKey(kHcNoRemove, 0x00010001u, true), HookAction::kPass);
+  // The repeat and the release of a key pass under these codes just like its press.
+  for (const auto flags : {0x40010001u, 0xC0010001u}) {
+    EXPECT_EQ(RouteHookKey(-1, flags, true), HookAction::kPass) << "flags " << flags;
+    EXPECT_EQ(RouteHookKey(kHcNoRemove, flags, true), HookAction::kPass) << "flags " << flags;
+  }
   // A message box or dialog is active: its keys stay its own, so it can be answered.
   EXPECT_EQ(RouteHookKey(0, 0x00010001u, false), HookAction::kPass);
+  EXPECT_EQ(RouteHookKey(0, 0x40010001u, false), HookAction::kPass);
   EXPECT_EQ(RouteHookKey(0, 0x80010001u, false), HookAction::kPass);
+  EXPECT_EQ(RouteHookKey(0, 0xC0010001u, false), HookAction::kPass);
 }
 
 TEST(CommonDialogFilter, BarsBecomeNulsAndAllFilesIsOffered) {
@@ -30,6 +37,14 @@
             "SMF files\0*.mid\0すべてのファイル (*.*)\0*.*\0\0"s);
   // Without the closing bar, and with the all-files entry already there.
   EXPECT_EQ(CommonDialogFilter("SMF files|*.mid|All|*.*"), "SMF files\0*.mid\0All\0*.*\0\0"s);
+  // The same list closed by a bar, and one that offers nothing but all files.
+  EXPECT_EQ(CommonDialogFilter("SMF files|*.mid|All|*.*|"), "SMF files\0*.mid\0All\0*.*\0\0"s);
+  EXPECT_EQ(CommonDialogFilter("All|*.*|"), "All\0*.*\0\0"s);
+  // Several pairs keep their order, and the added entry follows the last of them.
+  EXPECT_EQ(CommonDialogFilter("SMF files|*.mid|RMI files|*.rmi|"),
+            "SMF files\0*.mid\0RMI files\0*.rmi\0すべてのファイル (*.*)\0*.*\0\0"s);
+  EXPECT_EQ(CommonDialogFilter("SMF files|*.mid|RMI files|*.rmi"),
+            "SMF files\0*.mid\0RMI files\0*.rmi\0すべてのファイル (*.*)\0*.*\0\0"s);
   // A name without its pattern ends the list rather than giving a broken pair.
   EXPECT_EQ(CommonDialogFilter("MIDI|*.mid;*.midi|Broken|"),
             "MIDI\0*.mid;*.midi\0すべてのファイル (*.*)\0*.*\0\0"s);
@@ -40,9 +55,18 @@
   EXPECT_EQ(DefaultExtension("mid"), "mid");
   EXPECT_EQ(DefaultExtension(".mid"), "mid");
   EXPECT_EQ(DefaultExtension("*.mid"), "mid");
+  // The longer spelling is kept whole.
+  EXPECT_EQ(DefaultExtension("midi"), "midi");
+  EXPECT_EQ(DefaultExtension(".midi"), "midi");
+  EXPECT_EQ(DefaultExtension("*.midi"), "midi");
   EXPECT_EQ(DefaultExtension(""), "");
   EXPECT_EQ(DefaultExtension("*.*"), "");
   EXPECT_EQ(DefaultExtension("m/d"), "");
+  // The other separator, and a wildcard in any place.
+  EXPECT_EQ(DefaultExtension("m\\d"), "");
+  EXPECT_EQ(DefaultExtension("m?d"), "");
+  EXPECT_EQ(DefaultExtension("mi*"), "");
+  EXPECT_EQ(DefaultExtension("*"), "");
 }
 
 TEST(SapiSettings, RateAndVolumeAreClampedToWhatTheVoiceTakes) {
@@ -51,16 +75,31 @@
   EXPECT_EQ(SapiRate(10), 10);
   EXPECT_EQ(SapiRate(-128), -10);  // a damaged setup.ini
   EXPECT_EQ(SapiRate(127), 10);
+  // One step to either side of each limit.
+  EXPECT_EQ(SapiRate(-11), -10);
+  EXPECT_EQ(SapiRate(-9), -9);
+  EXPECT_EQ(SapiRate(9), 9);
+  EXPECT_EQ(SapiRate(11), 10);
   EXPECT_EQ(SapiVolume(0), 0);
   EXPECT_EQ(SapiVolume(100), 100);
   EXPECT_EQ(SapiVolume(-5), 0);
   EXPECT_EQ(SapiVolume(255), 100);
+  EXPECT_EQ(SapiVolume(-1), 0);
+  EXPECT_EQ(SapiVolume(1), 1);
+  EXPECT_EQ(SapiVolume(99), 99);
+  EXPECT_EQ(SapiVolume(101), 100);
 }
 
 TEST(SapiSettings, FirstStartPicksTheFirstJapaneseVoice) {
   EXPECT_TRUE(IsJapaneseLanguageAttribute("411"));
   EXPECT_TRUE(IsJapaneseLanguageAttribute("409;411"));
   EXPECT_TRUE(IsJapaneseLanguageAttribute("409; 0411"));
+  // Japanese counts wherever it stands in the list, and the numbers are hexadecimal.
+  EXPECT_TRUE(IsJapaneseLanguageAttribute("411;409"));
+  EXPECT_TRUE(IsJapaneseLanguageAttribute("409;411;809"));
+  EXPECT_TRUE(IsJapaneseLanguageAttribute("40c;411"));
+  EXPECT_FALSE(IsJapaneseLanguageAttribute("409;809"));
+  EXPECT_FALSE(IsJapaneseLanguageAttribute("1041"));  // 0x411 written in decimal
   EXPECT_FALSE(IsJapaneseLanguageAttribute("409"));
   EXPECT_FALSE(IsJapaneseLanguageAttribute("4111"));  // primary language 0x111, not Japanese
   EXPECT_FALSE(IsJapaneseLanguageAttribute(""));
@@ -69,6 +108,12 @@
   EXPECT_EQ(FirstStartVoice({"409", "809", "411", "411"}), 2);
   EXPECT_EQ(FirstStartVoice({"409", "809"}), 0);  // no Japanese voice: the first row
   EXPECT_EQ(FirstStartVoice({}), -1);
+  EXPECT_EQ(FirstStartVoice({"411", "409"}), 0);
+  // A voice that speaks Japanese among other languages counts as a Japanese one.
+  EXPECT_EQ(FirstStartVoice({"409", "409;411", "411"}), 1);
+  // A voice with an empty attribute is not Japanese but can still be the first row.
+  EXPECT_EQ(FirstStartVoice({"", "411"}), 1);
+  EXPECT_EQ(FirstStartVoice({""}), 0);
 }
 
 }  // namespace
